In the remux device tests, the rules that tie a module table entry to its tile are spread over the detection test and a free function. Whether an entry gets a tile is decided in two loops with two differently written comparisons. The 0-based slot is worked out separately for the creation line, the event number and the tile index, and the output slot has a special case. Please state these rules once, next to the table entry they describe, so that both loops read as plain expectations and cannot drift apart. The expected log lines and the tiles that are checked must stay the same.

The detection test walks the same module table twice. The first loop builds the expected log, and the second one looks up each tile and checks what it read. Both loops have to know which entries lead to a tile, and each answers that for itself. The first stores ModuleKindOfType(s.Type) in a local named kind and compares it with s.Kind, while the second does the comparison inline. The rule is identical, but a reader has to compare the two conditions to be sure of it.

The slot number has the same problem. The creation line uses s.Slot - 1, the event line uses 0 for Kind 3 and s.Slot - 1 otherwise, and the tile index uses s.Slot - 1 for inputs, 5 + s.Slot for CI slots and 10 for the output module. These are three spellings of one conversion from a 1-based to a 0-based number. The 5 in the CI case is particularly awkward, because it is the 6 input slots with the 1-based correction already folded in, and it takes a two-line comment to explain it.

KindEvent adds a further detour. It returns an event name with a trailing space so that the caller can append a number, which means the log line is put together in two places. The comment on TSlotConfig even refers to KindEvent to explain what Kind means, although the field should be understandable from the struct alone.

All of these rules depend only on the fields of TSlotConfig, so that is where I want them. The struct gets four small const member functions: HasTile for the group check, SlotIndex for the 0-based slot, TileIndex for the position among the model's tiles, and CreatedEvent for the complete event line. Member functions leave the struct an aggregate, so the brace-initialised entries in kTables compile as they are.

I considered a helper that returns a filtered copy of a table, so that the loops would not need a continue. It would only cover the group check and leave the slot arithmetic where it is. A helper that returns the whole expected log would go too far the other way, because the order of creation, event and load is exactly what this test is about and should stay readable in its body. I therefore keep the three push_back calls in the loop and move only the derivations.

The entry {2, 4, "QZ_CI", 8, 8} shows that the values hold. Today its creation line contains slot=3, its event is "CIModuleCreated 3", and its tile index is 5 + 4, which is 9. With the new functions SlotIndex gives 3, CreatedEvent gives "CIModuleCreated 3", and TileIndex gives 3 + 6, which is again 9. For {3, 1, "QAM-2", 9, 65535} the present code gives slot=0, "OutputModuleCreated 0" and index 10. The new code gives the same slot and event from SlotIndex being 0, and 0 + 10 for the index.

The special case for output events can go because of that second example. The emulated module table has a single output slot, numbered 1, so s.Slot - 1 is already 0 there and the conditional never changes the result. The two forms would differ only for an output entry with a higher slot number, and the emulated device has no such slot. I record this in the comment on SlotIndex so that the 0 does not look accidental.

Entries without a tile need the same care. ModuleKindOfType is declared to return 0 for any string that is not one of the module types, and the table kinds start at 1, so an empty or unknown type never equals Kind. A known type in the wrong group, for example "DVB-S" with Kind 2, yields 1 and is skipped as well. HasTile is the same comparison as both loops make now, so the set of skipped entries does not change. The remark on the first continue that names those three cases moves to HasTile, where it serves both loops.

Once CreatedEvent exists, the detection loop no longer needs KindEvent, so I remove it together with its comment. An unused function in an anonymous namespace would only produce a compiler warning. The comment on TSlotConfig then has to name the three groups itself. The explanation of the tile index layout moves along with the arithmetic, including its example of CI slot 4 at index 9.

No new test case is needed, because the detection test itself pins the result down. It still compares the complete log with the expected lines and still requires a tile for every entry that should have one. A slip in SlotIndex or CreatedEvent would show up as a differing log line. A wrong TileIndex would most likely hit an empty position or a tile with another number of read results, although two single-channel tiles could be confused there, just as they could be with the present arithmetic.

@@ -31,13 +31,32 @@
 const std::string kFetch = std::string("VO-Ved\x09\x08", 8) + std::string(10, '\0');
 const std::string kStatus0 = std::string("VO-Ved\x00\x00  Send ACK", 18);
 
-// One entry of the emulated module table. Kind is the group (KindEvent maps 1 to input, 2 to CI
-// and anything else to output), Slot is 1-based, and Sw and Hw are the version numbers passed to
-// Module().
+// One entry of the emulated module table. Kind is the group (1 input, 2 CI, 3 output), Slot is
+// 1-based, and Sw and Hw are the version numbers passed to Module().
 struct TSlotConfig {
     int Kind, Slot;
     std::string Type;
     uint16_t Sw, Hw;
+
+    // Only a type of the entry's own group gets a tile; unknown, empty and wrong-group types get
+    // none.
+    bool HasTile() const { return ModuleKindOfType(Type) == Kind; }
+
+    // The 0-based slot that the tiles and the module events carry. The only output slot is 1, so
+    // output events always carry 0.
+    int SlotIndex() const { return Slot - 1; }
+
+    // Position among the model's tiles: inputs take 0..5, CI slots take 6..9, and the output module
+    // takes 10. For example, CI slot 4 is at index 9.
+    int TileIndex() const { return SlotIndex() + (Kind == 1 ? 0 : Kind == 2 ? 6 : 10); }
+
+    // The log line of the model's event for the new tile. For example, {2, 4, "QZ_CI"} gives
+    // "CIModuleCreated 3".
+    std::string CreatedEvent() const
+    {
+        const std::string group = Kind == 1 ? "Input" : Kind == 2 ? "CI" : "Output";
+        return group + "ModuleCreated " + std::to_string(SlotIndex());
+    }
 };
 
 // Two tables that together hold every type string, with unknown, wrong-group and empty entries.
@@ -49,13 +68,6 @@
      {1, 5, "dvb-s", 5, 5}, {1, 6, "", 0, 0}, {2, 1, "DVB-S", 6, 6}, {2, 2, "QZ_CI", 7, 7}, {2, 3, "", 0, 0},
      {2, 4, "QZ_CI", 8, 8}, {3, 1, "QAM-2", 9, 65535}},
 };
-
-// Returns the event-name prefix with its trailing space, so the caller can append the slot number
-// directly. Every kind other than 1 or 2, including 3, gives the output event.
-std::string KindEvent(int kind)
-{
-    return kind == 1 ? "InputModuleCreated " : kind == 2 ? "CIModuleCreated " : "OutputModuleCreated ";
-}
 
 // Fixture that fills the emulated module table and picks the recorded requests apart.
 class RemuxDevice : public DeviceFixture {
@@ -107,14 +119,11 @@
             // The base unit is always created and loaded before any module tile.
             std::vector<std::string> want{"create QZ kind=0 slot=-1 sw= hw=", "MainFrameCreated", "load QZ device"};
             for (const auto& s : kTables[t]) {
-                const int kind = ModuleKindOfType(s.Type);
-                if (kind != s.Kind) continue; // unknown, empty or of another group: no tile
+                if (!s.HasTile()) continue;
                 want.push_back("create " + s.Type + " kind=" + std::to_string(s.Kind) +
-                               " slot=" + std::to_string(s.Slot - 1) + " sw=" + TQZRemux::FormatModuleVersion(s.Sw) +
+                               " slot=" + std::to_string(s.SlotIndex()) + " sw=" + TQZRemux::FormatModuleVersion(s.Sw) +
                                " hw=" + TQZRemux::FormatModuleVersion(s.Hw));
-                // Input and CI events carry the 0-based slot, and output events always carry 0.
-                // For example, {2, 4, "QZ_CI"} gives "CIModuleCreated 3".
-                want.push_back(KindEvent(kind) + std::to_string(s.Kind == 3 ? 0 : s.Slot - 1));
+                want.push_back(s.CreatedEvent());
                 want.push_back("load " + s.Type + " device");
             }
             // Routing and connection changes are reported once, after all tiles exist.
@@ -127,11 +136,8 @@
             ASSERT_NE(Main(), nullptr);
             EXPECT_EQ(Main()->ReadResults, std::vector<bool>{true});
             for (const auto& s : kTables[t]) {
-                if (ModuleKindOfType(s.Type) != s.Kind) continue;
-                // Tile index layout: inputs take 0..5 (slot minus 1), CI slots take 6..9 (5 plus
-                // slot), and the output module takes 10. For example, CI slot 4 is at index 9.
-                const int index = s.Kind == 1 ? s.Slot - 1 : s.Kind == 2 ? 5 + s.Slot : 10;
-                FakeTile* tile = Tile(index);
+                if (!s.HasTile()) continue;
+                FakeTile* tile = Tile(s.TileIndex());
                 ASSERT_NE(tile, nullptr) << s.Type;
                 // There is one successful read per channel, so a dual-channel type records two
                 // results.
